Previews of videos recorded with the camera held upright or upside down come out lying on their side or on their head. Such files store the frames as the sensor delivered them, together with a display matrix that says how to show them, and the preview ignores that matrix. A preview should appear the way a player shows the video, mirrored where the matrix asks for it, and still fit the requested box after the turn. The same goes for still pictures decoded by FFmpeg whose frame carries such a matrix. JPEG previews, cover art and the reported dimensions must stay as they are.

The preview of a video ends in `FrameToFit(best.get(), box_width, box_height, out)`. That function takes the frame's width, height and sample aspect ratio, works out a target size with `FitBox` and hands the planes to `ScaleToRgb`. Nothing on that path asks how the frame is meant to be shown. A phone held upright usually stores lying frames and adds a display matrix to the video stream, so the decoded frame is correct as stored but wrong as a preview. The still picture branch passes `still_` to the same function and has the same gap.

The JPEG branch already knows about this problem. After its FFmpeg fallback it calls `ApplyOrientation(exif.orientation, out)`, so there is a routine that turns a bitmap by one of the eight Exif orientations. These cover the quarter turns, the half turn and the mirrored variants. A display matrix that lies along the axes describes exactly the same eight cases, so I translate the matrix into an Exif number and reuse `ApplyOrientation` instead of writing a second rotation.

FFmpeg offers `av_display_rotation_get`, which gives an angle. I decide against it because an angle loses the mirroring: a front camera may flip the picture, and the angle alone cannot tell a flip from a turn. Reading the signs of four matrix entries is just as short and covers both. With a stored point (p, q), q pointing down, the matrix shows it at (a*p + c*q, b*p + d*q). If a and d dominate, the picture keeps its axes and the signs choose among orientations 1 to 4. If b and c dominate, the axes swap and the signs choose among 5 to 8.

The common portrait matrix has a = 0, b positive, c negative and d = 0. The stored top left corner then lands at the top right, which is a quarter turn clockwise and therefore Exif orientation 6. A negative b with a positive c is the opposite quarter turn, orientation 8. Negative a and d together give the half turn, orientation 3.

The size has to be handled along with the turn. Take a frame of 1920 by 1080 with square pixels, the portrait matrix and a box of 320 by 180. Today the target is 320 by 180 and the preview shows the scene on its side. If I only turned that result, it would be 180 by 320 and would overflow the height of the box. So `FrameToFit` swaps the box first when the orientation is 5 or more: the frame is fitted into 180 by 320, which gives 180 by 101, and the turn makes it 101 by 180. In a square box of 160 by 160 the same frame gives 160 by 90 today and 90 by 160 afterwards.

The sample aspect ratio needs no extra care in this order. It belongs to the stored frame, and `display_w` is computed from the stored width before anything is turned. Scaling as stored and turning afterwards therefore stretches the right axis, and it also means that the turn handles only the small bitmap and not the full frame.

I make the orientation a required parameter of `FrameToFit` and do not wrap the function for the two callers that need it. All the callers are in this file, and a caller that forgets the argument no longer compiles, which is the very omission that causes the problem now. `ApplyOrientation` is defined further down, so a forward declaration in front of `FrameToFit` is enough and no code has to move.

Two callers deliberately pass 1. In the JPEG fallback the Exif orientation is applied right after `FrameToFit`, and FFmpeg's MJPEG decoder may attach a display matrix derived from the same Exif data. Using that matrix as well would turn the picture twice. Cover art takes `DecodeJpegToFit` when it is MJPEG, without any orientation, so the cover that FFmpeg decodes stays as stored too and both kinds of cover behave alike.

The matrix can sit in two places. Depending on the FFmpeg version, the decoder copies the container's matrix to the frame, and some codecs carry an orientation of their own in the bitstream. I look at the frame first and at the stream second. A still picture has only its frame to ask, so it passes no stream. The stream's side data moved to the codec parameters during FFmpeg 6, and the older accessor has since been deprecated, so a version check picks the call that matches the installed headers.

Damaged or odd matrices must not make a preview worse than it is now. Side data shorter than nine 32-bit values is ignored. A matrix whose deciding entries include a zero, such as one that is all zero, gives orientation 1 and leaves the picture as stored. An angle that is not a multiple of 90 degrees goes to the nearest of the eight orientations, because a slanted picture in a box would need a background that nobody has chosen. The nine values are copied out with `memcpy`, so the alignment of the side data does not matter.

For callers, only the pixels and the size of such previews change: a quarter turn exchanges the preview's width and height. The importer asks for square thumbnails and encodes whatever bitmap it gets, so it needs no change. I leave the dimensions in the facts as the stored ones, because they describe the stream and other code probably relies on them when it decides what the file is.

A test should build a short video whose frames have a distinct colour in one corner, once without a matrix and once for each of the quarter turns, the half turn and a mirrored case. It should check where that corner ends up, and that a quarter turn in a box that is not square stays inside the box. A JPEG that only FFmpeg can decode, with Exif orientation 6, should come out turned exactly once. An all-zero matrix should give the same preview as no matrix.

@@ -127,16 +127,27 @@
   return true;
 }
 
-bool FrameToFit(const AVFrame* frame, int box_w, int box_h, RgbBitmap* out) {
+void ApplyOrientation(int orientation, RgbBitmap* b);
+
+// Scales a frame to fit the box and turns it by the orientation (numbered
+// as Exif does; 1 leaves it as stored). The box is meant for the picture as
+// it is seen, after the turn.
+bool FrameToFit(const AVFrame* frame, int orientation, int box_w, int box_h, RgbBitmap* out) {
   if (frame->width <= 0 || frame->height <= 0) return false;
+  // Scaled as stored and turned afterwards; a quarter turn swaps the box.
+  if (orientation >= 5) std::swap(box_w, box_h);
   double display_w = frame->width;
   if (frame->sample_aspect_ratio.num > 0 && frame->sample_aspect_ratio.den > 0) {
     display_w = frame->width * av_q2d(frame->sample_aspect_ratio);
   }
   int tw, th;
   FitBox(display_w, frame->height, box_w, box_h, &tw, &th);
-  return ScaleToRgb(frame->data, frame->linesize, frame->width, frame->height,
-                    static_cast<AVPixelFormat>(frame->format), tw, th, out);
+  if (!ScaleToRgb(frame->data, frame->linesize, frame->width, frame->height,
+                  static_cast<AVPixelFormat>(frame->format), tw, th, out)) {
+    return false;
+  }
+  ApplyOrientation(orientation, out);
+  return true;
 }
 
 CodecPtr OpenDecoder(const AVCodecParameters* par) {
@@ -329,6 +340,47 @@
   b->pixels = std::move(out);
 }
 
+// The display matrix (nine int32_t, row by row) of a decoded frame: its
+// own, else that of its stream (which may be nullptr); nullptr when there
+// is none.
+const uint8_t* DisplayMatrix(const AVFrame* frame, const AVStream* st) {
+  constexpr size_t kMatrixBytes = 9 * sizeof(int32_t);
+  const AVFrameSideData* own = av_frame_get_side_data(frame, AV_FRAME_DATA_DISPLAYMATRIX);
+  if (own != nullptr && own->size >= kMatrixBytes) return own->data;
+  if (st == nullptr) return nullptr;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+  const AVPacketSideData* side =
+      av_packet_side_data_get(st->codecpar->coded_side_data, st->codecpar->nb_coded_side_data,
+                              AV_PKT_DATA_DISPLAYMATRIX);
+  if (side != nullptr && side->size >= kMatrixBytes) return side->data;
+#else
+  size_t size = 0;
+  const uint8_t* data = av_stream_get_side_data(st, AV_PKT_DATA_DISPLAYMATRIX, &size);
+  if (data != nullptr && size >= kMatrixBytes) return data;
+#endif
+  return nullptr;
+}
+
+// How a decoded frame is to be turned, as the nearest Exif orientation; 1
+// when it has no display matrix or a damaged one.
+int DisplayOrientation(const AVFrame* frame, const AVStream* st) {
+  const uint8_t* data = DisplayMatrix(frame, st);
+  if (data == nullptr) return 1;
+  int32_t m[9];
+  std::memcpy(m, data, sizeof m);
+  // The stored point (p, q), q downwards, is seen at (a*p + c*q, b*p + d*q),
+  // apart from a shift.
+  const double a = m[0], b = m[1], c = m[3], d = m[4];
+  if (std::fabs(a) + std::fabs(d) >= std::fabs(b) + std::fabs(c)) {
+    if (a == 0 || d == 0) return 1;
+    if (a > 0) return d > 0 ? 1 : 4;
+    return d > 0 ? 2 : 3;
+  }
+  if (b == 0 || c == 0) return 1;
+  if (b > 0) return c > 0 ? 5 : 6;
+  return c > 0 ? 8 : 7;
+}
+
 // Tags longer than this are cut (at a whole character): a title of
 // megabytes is damage, not a title.
 constexpr size_t kMaxTagBytes = 4096;
@@ -793,12 +845,16 @@
       frame = DecodePacket(par, jpeg_.data(), static_cast<int>(jpeg_.size()));
     }
     avcodec_parameters_free(&par);
-    if (!frame || !FrameToFit(frame.get(), box_width, box_height, out)) return false;
+    // As stored: the box is swapped already and the Exif turn follows, once.
+    if (!frame || !FrameToFit(frame.get(), 1, box_width, box_height, out)) return false;
     ApplyOrientation(exif.orientation, out);
     return true;
   }
   if (format_ == nullptr) return false;
-  if (still_ != nullptr) return FrameToFit(still_, box_width, box_height, out);
+  if (still_ != nullptr) {
+    const int orientation = DisplayOrientation(still_, nullptr);
+    return FrameToFit(still_, orientation, box_width, box_height, out);
+  }
   reader_->budget = kReadBudget;
   if (video_stream_ >= 0 && ExtractVideoFrame(box_width, box_height, out)) return true;
   if (cover_stream_ >= 0) {
@@ -810,7 +866,8 @@
       return true;
     }
     FramePtr frame = DecodePacket(st->codecpar, pic.data, pic.size);
-    return frame && FrameToFit(frame.get(), box_width, box_height, out);
+    // As stored, like the JPEG covers above.
+    return frame && FrameToFit(frame.get(), 1, box_width, box_height, out);
   }
   return false;
 }
@@ -861,7 +918,9 @@
     }
     av_packet_unref(pkt.get());
   }
-  return have && FrameToFit(best.get(), box_width, box_height, out);
+  if (!have) return false;
+  const int orientation = DisplayOrientation(best.get(), st);
+  return FrameToFit(best.get(), orientation, box_width, box_height, out);
 }
 
 bool ExtractThumbnail(const std::string& path, int width, int height, RgbBitmap* out) {
